When a value in the WinKeyer setup window fails its range check, the message gives only the allowed limits. The check judges the number at the start of the box, which may not be what the operator typed: "+50" for the weighting counts as 0, "9,5" counts as 9, and an empty box counts as 0. The operator then sees "Weighting:   Min=10  Max=90" and cannot tell what is wrong. A failed rule should also say what number was read when the box shows something else. Which values are accepted, and the messages for plainly typed numbers, must stay unchanged.

The setup check turns each box text into a number with boxNumber and compares that number with the limits. If the comparison fails, the within lambda pushes the fixed message it was given, and the Min/Max speed rule pushes "Max.WPM >= Min.WPM". Neither message says which number was compared. That is fine while the box shows the same number, because the operator can hold it against the limits directly.

It stops being fine when boxNumber reads something else. Its loop takes digits until the first non-digit and then stops, so a decimal comma or a stray letter cuts the value short, and a text with no digit at the start gives 0. It also stops accumulating once the value reaches a million. I want to keep this leniency, because the comment beside the loop presents " -12x" giving -12 as intended. The fault is that the messages hide the result of it.

Two weighting inputs show the effect. With "+50" the plus sign is not a digit, so v is 0, the test v < low holds against the limit 10, and the operator reads "Weighting:   Min=10  Max=90" while the box seems to hold 50. With "9,5" v is 9, which also fails, and the message is the same. With my change the first becomes "Weighting:   Min=10  Max=90  (no leading number, read as 0)" and the second becomes "Weighting:   Min=10  Max=90  (read as 9)".

I put the wording into one small helper, readingNote, in the anonymous namespace. It compares the trimmed box text with the decimal form of what boxNumber returns and gives an empty string when they match. Otherwise it distinguishes three cases: an empty box, a text with no digit at its start or after a leading minus, and a text whose reading merely differs. The first two are worth separate words, because "read as 0" alone would leave the operator wondering where the 0 comes from.

The obvious alternative is to make boxNumber strict, or to reject any box with trailing characters. That would change which inputs pass, and the window also fills the keyer settings through boxNumber, so the saved values could be affected as well. Another option is to add the number to every failed message. For a plain 5 in the weighting box this would only repeat what the operator sees, and it would alter texts that are already clear. The tests expect exactly "Max.WPM >= Min.WPM" for 40 against 40, which is another reason to leave plain numbers alone.

The speed rule needs slightly more care, since two boxes take part in it. A bare "read as 3" would not say which of them is meant, so the note carries the box's name there. With a minimum of "5" and a maximum of "3O", where the last character is a letter, the present lines give "Max.WPM >= Min.WPM". The new lines give "Max.WPM >= Min.WPM  (Max.WPM read as 3)". If both boxes read differently from what they show, both notes follow, the minimum first.

That rule also raises the minimum to 2 and lowers the maximum to 255 before comparing. I leave this out of the note, which reports what was read from the box and not what the limits make of it. A plain "1" against a plain "2" therefore still gives the bare message. Explaining those limits is a different question from explaining a misread text, and I do not want to mix the two in one wording.

Farnsworth has a case that stays silent. Its range check is skipped when the box reads as 0, so an empty box or a text such as "off" passes and means off. No rule fails there, so no note appears, and I extend the comment to say so. A Farnsworth text of "5x" does reach the range check, fails against the minimum of 10 and gets the note like any other box.

Some unusual spellings also get a note. "05" differs from "5", so a failing "05" is reported as read as 5, which is redundant but true. A very long number is reported with the shortened value that boxNumber stops at, and that is the value the check really compared. I do not put the typed text itself into the message: the box still shows it, and a long pasted text would only make the message unwieldy.

The number of messages and their order do not change, only the end of some texts. The window probably just displays the strings, but it still has to be checked that nothing there compares them with fixed texts. Tests should pin "+50", "9,5" and an empty weighting box with their full messages, "3O" as the maximum speed with the box's name in the note, and an out-of-range plain number with its message unchanged. An empty Farnsworth box should still give no message.

@@ -3,7 +3,8 @@
  * and the host messages become short byte arrays. Answers has to see every command written,
  * through wrote, before read can judge a pot byte: such a byte counts only against an outstanding
  * 07 request and within the range the last 05 command set. Outbox paces buffered commands by a
- * clock time the caller passes in. The setup check parses box texts with boxNumber.
+ * clock time the caller passes in. The setup check parses box texts with boxNumber; where that
+ * number is not what the box shows, the message of a failed rule says which number was read.
  */
 #include "cwpilot/keying/winkeyer.h"
 
@@ -11,6 +12,26 @@
 
 namespace tev::keying::winkey {
 namespace {
+
+// What a failed rule adds to its message when the number it judged is not the one the box shows:
+// "9,5" is read as 9, "+50" and an empty box as 0. Nothing for a plainly typed number, which the
+// operator can compare with the limits himself. The box is named where a rule judges two of them.
+QString readingNote(const QString &text, const QString &box = {})
+{
+    const QString shown = text.trimmed();
+    const QString number = QString::number(boxNumber(text));
+    if (shown == number)
+        return {};
+    // A 0 that stands nowhere in the box needs its reason too.
+    const qsizetype first = shown.startsWith(QChar(u'-')) ? 1 : 0;
+    QString reason;
+    if (shown.isEmpty())
+        reason = QStringLiteral("empty, ");
+    else if (first >= shown.size() || !shown[first].isDigit())
+        reason = QStringLiteral("no leading number, ");
+    const QString name = box.isEmpty() ? QString() : box + QStringLiteral(" ");
+    return QStringLiteral("  (%1%2read as %3)").arg(name, reason, number);
+}
 
 QByteArray command(std::initializer_list<int> bytes)
 {
@@ -214,7 +235,8 @@
         ++i;
     long long n = 0;
     // Digits stop at the first non-digit, and accumulation stops once it reaches a million,
-    // keeping the result within int. " -12x" gives -12.
+    // keeping the result within int. " -12x" gives -12. The setup check accepts such a text when
+    // its number is in range; when it is not, readingNote tells the operator what was read.
     for (; i < t.size() && t[i].isDigit() && n < 1000000; ++i)
         n = n * 10 + t[i].digitValue();
     return int(minus ? -n : n);
@@ -226,18 +248,24 @@
     auto within = [&](const QString &text, int low, int high, const char *message) {
         const int v = boxNumber(text);
         if (v < low || v > high)
-            failed.push_back(QLatin1String(message));
+            failed.push_back(QString(QLatin1String(message)) + readingNote(text));
     };
     // Min is raised to at least 2 and max lowered to at most 255 before they are compared, so "1"
     // and "300" pass as 2 and 255.
     const int minPot = std::max(2, boxNumber(t.minPot)), maxPot = std::min(255, boxNumber(t.maxPot));
-    if (minPot >= maxPot)
-        failed.push_back(QStringLiteral("Max.WPM >= Min.WPM"));
+    if (minPot >= maxPot) {
+        // The notes give the numbers as read from the boxes, before the raising and lowering.
+        QString message = QStringLiteral("Max.WPM >= Min.WPM");
+        message += readingNote(t.minPot, QStringLiteral("Min.WPM"));
+        message += readingNote(t.maxPot, QStringLiteral("Max.WPM"));
+        failed.push_back(message);
+    }
     within(t.weighting, 10, 90, "Weighting:   Min=10  Max=90");
     within(t.ditDah, 33, 66, "Dah/Dit Ratio:   Min=33  Max=66");
     within(t.pttLead, 0, 250, "PTT Lead [mSec]:   Min=0  Max=250");
     within(t.pttTail, 0, 250, "PTT Tail [mSec]:   Min=0  Max=250");
-    // A Farnsworth of 0 means off and skips the range check.
+    // A Farnsworth of 0 means off and skips the range check. An empty box or a text such as "off"
+    // reads as 0 as well, so it passes without any message.
     if (boxNumber(t.farns) != 0)
         within(t.farns, 10, 99, "Farns [WPM]:   0=off  Min=10  Max=99");
     within(t.kComp, 0, 250, "Keying Compensation [mSec]:   Min=0  Max=250");
